The tests for the group editor's restore list add, rename and mark rows, but none of them takes a row out again, and most stop at the list itself. A removal that dropped the wrong row, lost a subfolder mark or came back when the editor closed would go unnoticed, and the user would restore the wrong files.

Please cover removing rows, taking rows from the pane, a cancelled wildcard prompt and adding rows again after a cancel. Also check that the files restored match the edited list. The existing checks must stay as strict as they are.

The restore list is what the user edits before OK, and its rows decide which files are written to disk. The present tests cover its growing side well: renamed rows, rows added in bulk, subfolder marks and a typed wildcard. What I miss is the other half of editing. None of the tests calls removeRows, although it can silently take the wrong file out of a restore.

removeRows has a small contract of its own. It accepts 1-based indexes in any order, ignores repeats and strays, and returns the row the keyboard goes on with. That row is the one now standing where the first removed row was, or the last row if nothing stands there, or 0 when nothing was removed or nothing is left. I know from EntryRows that the upper-case keys are kept beside the rows and moved in step with them, so a mistake there shows up only when a later add or rename consults the keys.

I therefore want a table of removals over one fixed list of five rows: C:\A.INI, C:\B.TXT, C:\DATA\ with its subfolder mark, C:\DATA\SUB\ and C:\Z.INI. For the indexes 4, 2, 4 and 9, the first removed row is row 2 and three rows remain, so the result is 2 and the list reads C:\A.INI, C:\DATA\ with its mark, C:\Z.INI. For index 5 alone, four rows remain and nothing stands at position 5, so the result is 4. Under the present tests neither input is tried, so a wrong answer to either would pass.

The mark matters in that table. If the texts moved up but the flags did not, a comparison of texts alone would pass while C:\DATA\ lost its subfolders. The rename test already has a lambda that appends " X" to a marked row, which is exactly the view I need. I move it into the fixture as rowTexts, so that the removal table, the bulk-add test and the group editor test all compare text and mark together.

After each removal I add the same five paths again and expect five rows. Rows that stayed must be refused as already listed, and rows that went must be accepted. This checks the keys from the outside, without any access to private members, and it fails if a removed text is still remembered or a kept one is forgotten.

Sharing rowTexts also tightens two existing checks. The bulk-add test collects only r.text, so a row that wrongly gained a mark would go unseen there. The group editor test checks the row count and the text of the second row, but neither the first text nor either mark. Comparing the whole list covers what those lines checked and adds the rest, so nothing is loosened.

The bulk-add test also ends right after the cancelled call, with a count of 7 and the closing statusClose event. A cancel that swapped a row for another, or left the program-wide cancel flag set, would satisfy that. I compare the full list against the one from before the cancel, check that st.mbCancel is clear, and then add C:\X.TXT and C:\Y.TXT with the usual delay. Both sort behind C:\E\, so the second of them becomes row 9. LongWork's contract says that the flag is put back as it was, and it is clear at the start of this test.

For renaming, the comment above the cases says that a name already listed is refused in any case. EntryRows refuses it only when a different row has it. The row's own name in another case is accepted, so renaming row 2 from C:\Z.INI to c:\z.ini gives 2 and keeps the typed case. I add that case and correct the comment, since it would otherwise contradict the table. A second new case turns that file row into the scanned folder C:\DATA. It moves to row 1 and carries no mark, because the file had none.

The handover at OK is where removal could go wrong most quietly. The model opens once only, and opening fills the list with the entries flagged for restore. If it filled the list a second time, a row that the user took out would return. In the group editor test I remove the C:\DATA\ row, call open again and expect the specs to hold C:\A.INI alone. I then restore and check that ALT/A.INI is written and ALT/B.TXT is not.

The same risk exists one level up, in CustomRestore1. The present dialog stand-in returns true only for a model that has not been opened, so it covers a caller that has to open the model itself. It does not cover a window that opens the model and changes the list. I add a stand-in that opens the model, removes row 1 and confirms. With C:\A.INI and C:\DATA\B.TXT flagged, the restore list must then be C:\DATA\B.TXT alone.

I also want one test that goes from an editing command to the files on disk. Checking specs alone would not show that a spec means what the row says, and checking files alone would not show where a fault lies, so each case checks both. A folder added without subfolders gives C:\DATA\B.TXT and brings back only that file, while the same folder with subfolders gives C:\DATA\* and also brings back DATA/SUB/B.TXT. Taking the mark off again, removing the folder, renaming it to its subfolder and picking files from two drives complete the table. Each case deletes the four files first, so a file left by an earlier case cannot satisfy a later one.

Rows from the pane arrive as dragged text, as picks from a folder or as the folder itself. I read a dragged text that contains a line without a mark and an empty line, add the rows, and offer the same rows again, which must return 0. Adding C:\DATA with subfolders when it is already listed must also return 0 and leave its mark off. Host paths are refused by this list, so dropping one must change nothing. I do not pin the exact encoded text, only that it reads back to the same items, because whether it ends in a line break is not promised.

For the wildcard prompt I check only that a cancel leaves the rows alone and that both prompts are of the Wildcard kind. I leave out the return value after a cancel, since 0 is likely but the interface does not say so clearly. At the end of that test I remove the first and last of the seven rows through EntryList, so the interface the window uses is covered as well as the model.

The alternative is to test EntryRows directly, which would be shorter for the removal table. I prefer the model, because marks, specs and the handover live there and the user's files depend on all of them together. The program itself needs no change for any of this. Every expected value follows from the list's sorting, the removal rule and the behaviour that the neighbouring checks already fix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 
 #include "custom/fixture.h"
@@ -44,6 +45,20 @@
         // therefore finds those folders already present.
         for (const char* f : {"A.INI", "DATA/B.TXT", "DATA/SUB/B.TXT"}) fs::remove(onDrive('C', f));
         fs::remove(onDrive('D', "X.TXT"));
+    }
+    // Which of the four files are in their own places now, in the order makeBackup puts them.
+    std::vector<std::string> present() const {
+        std::vector<std::string> out;
+        for (const char* f : {"A.INI", "DATA/B.TXT", "DATA/SUB/B.TXT"})
+            if (has('C', f)) out.push_back(f);
+        if (has('D', "X.TXT")) out.push_back("X.TXT");
+        return out;
+    }
+    // The rows of a restore list. A row with the subfolder mark is shown with " X" appended.
+    static std::vector<std::string> rowTexts(const RestorePickModel& m) {
+        std::vector<std::string> out;
+        for (const auto& r : m.rows()) out.push_back(r.text + (r.subdirs ? " X" : ""));
+        return out;
     }
 };
 
@@ -466,12 +481,6 @@
     m.scan();
     m.AddFile("C:\\A.INI");
     m.AddFile("C:\\DATA", true);
-    auto texts = [&] {
-        std::vector<std::string> out;
-        // A row with the subfolder mark is shown with " X" appended.
-        for (const auto& r : m.rows()) out.push_back(r.text + (r.subdirs ? " X" : ""));
-        return out;
-    };
     struct Case {
         int row;
         std::string text;
@@ -479,7 +488,7 @@
         std::vector<std::string> rows;
     };
     // The result is the row's 1-based position after sorting, or 0 when the new text is refused.
-    // "C:" and the relative "X\A.INI" are refused. A name already listed is refused in any case,
+    // "C:" and the relative "X\A.INI" are refused. The name of another row is refused in any case,
     // with or without its "\". For example, C:\Z.INI sorts after C:\DATA\SUB\, so it comes back as
     // row 2.
     const std::vector<Case> cases = {
@@ -490,10 +499,12 @@
         {2, "C:\\DATA\\SUB", 2, {"C:\\A.INI", "C:\\DATA\\SUB\\ X"}},
         {1, "C:\\Z.INI", 2, {"C:\\DATA\\SUB\\ X", "C:\\Z.INI"}},
         {1, "C:\\DATA\\B.TXT", 1, {"C:\\DATA\\B.TXT", "C:\\Z.INI"}},  // a file keeps no subfolder mark
+        {2, "c:\\z.ini", 2, {"C:\\DATA\\B.TXT", "c:\\z.ini"}},        // its own name in another case
+        {2, "C:\\DATA", 1, {"C:\\DATA\\", "C:\\DATA\\B.TXT"}},        // a file made a folder has no mark
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.renameRow(c.row, c.text), c.result) << c.text;
-        EXPECT_EQ(texts(), c.rows) << c.text;
+        EXPECT_EQ(rowTexts(m), c.rows) << c.text;
     }
 }
 
@@ -509,10 +520,10 @@
     for (const char* p : {"C:\\A.INI", "C:\\data", "C:\\DATA\\SUB", "C:\\DAT", "C:\\DATA\\SU"}) m.AddFile(p);
     // Rows as the pane lists them: a folder with its "\".
     const int last = m.addPaths({"c:\\DATA\\", "C:\\B.TXT", "C:\\E\\", "c:\\a.ini", "C:\\b.txt"});
-    std::vector<std::string> texts;
-    for (const auto& r : m.rows()) texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"C:\\A.INI", "C:\\B.TXT", "C:\\DAT", "C:\\data\\", "C:\\DATA\\SU",
-                                               "C:\\DATA\\SUB\\", "C:\\E\\"}));
+    // None of these rows was added with its subfolders, so none shows the mark.
+    const std::vector<std::string> listed = {"C:\\A.INI",    "C:\\B.TXT",       "C:\\DAT", "C:\\data\\",
+                                             "C:\\DATA\\SU", "C:\\DATA\\SUB\\", "C:\\E\\"};
+    EXPECT_EQ(rowTexts(m), listed);
     EXPECT_EQ(last, 7);  // the last one taken: "C:\E\"
 
     // A zero delay shows progress at once, so the cancel queued for the next UI event hits this
@@ -522,6 +533,53 @@
     EXPECT_EQ(m.addPaths({"C:\\X.TXT", "C:\\Y.TXT"}), 0);
     EXPECT_EQ(m.rows().size(), 7u);
     EXPECT_EQ(ui.events.back(), "statusClose");
+    EXPECT_EQ(rowTexts(m), listed);
+    // The cancel ends with the call it stopped: the same rows are taken when offered again.
+    EXPECT_FALSE(st.mbCancel.load());
+    m.progressAfter = LongWork::kUnseen;
+    EXPECT_EQ(m.addPaths({"C:\\X.TXT", "C:\\Y.TXT"}), 9);
+    EXPECT_EQ(m.rows().size(), 9u);
+}
+
+TEST_F(CustomRestoreTest, RemovedRowsLeaveTheOthersAndTellWhereToGoOn) {
+    makeBackup();
+    const std::vector<std::string> paths = {"C:\\A.INI", "C:\\B.TXT", "C:\\DATA\\", "C:\\DATA\\SUB\\", "C:\\Z.INI"};
+    // The same five rows as shown, once row 3 has its subfolder mark.
+    const std::vector<std::string> all = {"C:\\A.INI", "C:\\B.TXT", "C:\\DATA\\ X", "C:\\DATA\\SUB\\", "C:\\Z.INI"};
+    struct Case {
+        const char* what;
+        std::vector<int> indexes;
+        int next;  // the row the keyboard goes on with
+        std::vector<std::string> left;
+    };
+    // The next row is the one now standing where the first removed row was. When nothing stands
+    // there any more it is the last row, and 0 when nothing was removed or nothing is left.
+    const std::vector<Case> cases = {
+        {"no row chosen", {}, 0, all},
+        {"only strays", {0, -1, 6}, 0, all},
+        {"the first row", {1}, 1, {"C:\\B.TXT", "C:\\DATA\\ X", "C:\\DATA\\SUB\\", "C:\\Z.INI"}},
+        {"a row between others", {2}, 2, {"C:\\A.INI", "C:\\DATA\\ X", "C:\\DATA\\SUB\\", "C:\\Z.INI"}},
+        {"the last row", {5}, 4, {"C:\\A.INI", "C:\\B.TXT", "C:\\DATA\\ X", "C:\\DATA\\SUB\\"}},
+        {"any order, a repeat and a stray", {4, 2, 4, 9}, 2, {"C:\\A.INI", "C:\\DATA\\ X", "C:\\Z.INI"}},
+        {"both ends", {5, 1}, 1, {"C:\\B.TXT", "C:\\DATA\\ X", "C:\\DATA\\SUB\\"}},
+        {"everything from a row on", {3, 4, 5}, 2, {"C:\\A.INI", "C:\\B.TXT"}},
+        {"every row", {1, 2, 3, 4, 5}, 0, {}},
+    };
+    RestorePickModel m(st, 1, true);
+    m.scan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same five rows, whatever the one before it left.
+        m.removeRows({1, 2, 3, 4, 5});
+        m.addPaths(paths);
+        m.toggleSubdirs({3});
+        ASSERT_EQ(rowTexts(m), all);
+        EXPECT_EQ(m.removeRows(c.indexes), c.next);
+        EXPECT_EQ(rowTexts(m), c.left);
+        // Offered again, the removed rows are taken and the ones still listed are refused.
+        m.addPaths(paths);
+        EXPECT_EQ(m.rows().size(), paths.size());
+    }
 }
 
 TEST_F(CustomRestoreTest, GroupEditorBuildsTheRestoreList) {
@@ -534,8 +592,7 @@
     g.Add("D:\\X.TXT", false, false);     // not offered
     RestorePickModel m(st, 1, true);
     m.open();
-    ASSERT_EQ(m.rows().size(), 2u);
-    EXPECT_EQ(m.rows()[1].text, "C:\\DATA\\");
+    ASSERT_EQ(rowTexts(m), (std::vector<std::string>{"C:\\A.INI", "C:\\DATA\\"}));
     EXPECT_EQ(m.AddFile("C:\\DATA"), 0);  // already listed
     EXPECT_EQ(m.AddFile("relative.txt"), 0);
     EXPECT_EQ(m.restoreSpecs(), (std::vector<std::string>{"C:\\A.INI", "C:\\DATA\\B.TXT"}));
@@ -558,6 +615,18 @@
     EXPECT_FALSE(has('C', "DATA/B.TXT"));
     EXPECT_FALSE(st.opt.useAlt);
     EXPECT_FALSE(st.main.custOverride.active);
+
+    // A row taken out stays out: opening happens once only, so a second call does not bring back
+    // the group's entries.
+    EXPECT_EQ(m.removeRows({2}), 1);
+    m.open();
+    EXPECT_EQ(m.restoreSpecs(), std::vector<std::string>{"C:\\A.INI"});
+    fs::remove(onDrive('C', "ALT/A.INI"));
+    fs::remove(onDrive('C', "ALT/B.TXT"));
+    Set_CustFileInfoRest2(st, m);
+    ASSERT_TRUE(restoreCustomList(st, 1));
+    EXPECT_TRUE(has('C', "ALT/A.INI"));
+    EXPECT_FALSE(has('C', "ALT/B.TXT"));
 }
 
 TEST_F(CustomRestoreTest, EntryPointsAndDeletion) {
@@ -580,6 +649,17 @@
     CustomRestore1(st);
     EXPECT_FALSE(st.mbCustCancel);
     EXPECT_EQ(st.main.custRestoreList, std::vector<std::string>{"C:\\A.INI"});
+    // A window opens the model itself and lets the user change the list. What the user took out
+    // must not return after OK, although its entry is still flagged for restore.
+    st.opt.groups.Item(1)->Add("C:\\DATA\\B.TXT", false, true);
+    ui.onGroupEditorDialog = [](RestorePickModel& m) {
+        m.open();
+        m.removeRows({1});
+        return true;
+    };
+    CustomRestore1(st);
+    EXPECT_FALSE(st.mbCustCancel);
+    EXPECT_EQ(st.main.custRestoreList, std::vector<std::string>{"C:\\DATA\\B.TXT"});
 
     // Restoring everything builds one wildcard spec per drive of backup 1 and shows the status
     // caption.
@@ -685,6 +765,20 @@
     EXPECT_EQ(list.addWildcard(4), 3);
     EXPECT_EQ(ui.promptInitials.back(), "C:\\DATA\\B.TXT");  // the focused row's text
     EXPECT_EQ(list.shownRow(3).kind, RowKind::Pattern);
+
+    // A cancelled prompt leaves the list as it was.
+    const std::vector<std::string> before = rowTexts(m);
+    ui.promptAnswers.push_back(std::nullopt);
+    list.addWildcard(4);
+    EXPECT_EQ(rowTexts(m), before);
+    EXPECT_EQ(ui.prompts, std::vector<PromptMode>(2, PromptMode::Wildcard));
+
+    // Without its first and last row the list starts with the folder C:\DATA.
+    ASSERT_EQ(list.rowCount(), 7u);
+    EXPECT_EQ(list.removeRows({1, 7}), 1);
+    EXPECT_EQ(list.rowCount(), 5u);
+    EXPECT_EQ(list.shownRow(1).text, "C:\\DATA\\");
+    EXPECT_EQ(list.shownRow(1).kind, RowKind::Folder);
 }
 
 TEST_F(CustomRestoreTest, TheOverwriteButtonsAndTheAlternateFolderOfTheRestoreOptions) {
@@ -716,5 +810,99 @@
     EXPECT_EQ(ui.browseTitles.size(), 2u);
 }
 
+TEST_F(CustomRestoreTest, RowsFromThePaneJoinTheListOnce) {
+    makeBackup();
+    RestorePickModel m(st, 1, true);
+    m.scan();
+    EntryList& list = m;
+    // Dragged rows travel as text. Lines without a mark, here a word and an empty line, are
+    // skipped when the text is read.
+    const std::vector<PaneItem> dragged = {{"C:\\DATA", true}, {"C:\\A.INI", false}};
+    EXPECT_TRUE(decodePaneItems(encodePaneItems(dragged)) == dragged);
+    const std::vector<PaneItem> read = decodePaneItems("D|C:\\DATA\nunmarked\n\nF|C:\\A.INI\n");
+    ASSERT_TRUE(read == dragged);
+
+    // A.INI is the last row taken, and it sorts first.
+    EXPECT_EQ(list.addPaneItems(read), 1);
+    EXPECT_EQ(rowTexts(m), (std::vector<std::string>{"C:\\A.INI", "C:\\DATA\\"}));
+    EXPECT_EQ(list.addPaneItems(read), 0);  // both already listed
+
+    // Picks are names within the pane's folder, given here with its "\".
+    EXPECT_EQ(list.addPicks("C:\\DATA\\", {{"SUB", true}, {"B.TXT", false}}), 3);
+    const std::vector<std::string> want = {"C:\\A.INI", "C:\\DATA\\", "C:\\DATA\\B.TXT", "C:\\DATA\\SUB\\"};
+    EXPECT_EQ(rowTexts(m), want);
+    EXPECT_EQ(list.addPicks("C:\\DATA\\", {{"SUB", true}, {"B.TXT", false}}), 0);
+
+    // A folder already listed is refused, and its row does not gain the mark asked for.
+    EXPECT_EQ(list.addFolder("C:\\DATA", true), 0);
+    // This list takes no files from the host's file manager.
+    EXPECT_EQ(list.dropHostPaths({onDrive('D', "X.TXT").string()}), 0);
+    EXPECT_EQ(rowTexts(m), want);
+}
+
+// From the editing commands to the disk: the patterns built from the rows, and the files that a
+// restore with them brings back.
+TEST_F(CustomRestoreTest, TheFilesRestoredAreThoseOfTheEditedList) {
+    makeBackup();
+    struct Case {
+        const char* what;
+        std::function<void(RestorePickModel&)> edit;
+        std::vector<std::string> specs;
+        std::vector<std::string> back;  // as present() names them
+    };
+    const std::vector<Case> cases = {
+        {"a folder alone",
+         [](RestorePickModel& m) { m.addFolder("C:\\DATA", false); },
+         {"C:\\DATA\\B.TXT"},
+         {"DATA/B.TXT"}},
+        {"a folder with its subfolders",
+         [](RestorePickModel& m) { m.addFolder("C:\\DATA", true); },
+         {"C:\\DATA\\*"},
+         {"DATA/B.TXT", "DATA/SUB/B.TXT"}},
+        {"the subfolder mark taken off again",
+         [](RestorePickModel& m) {
+             m.addFolder("C:\\DATA", true);
+             m.toggleSubdirs({1});
+         },
+         {"C:\\DATA\\B.TXT"},
+         {"DATA/B.TXT"}},
+        {"the folder taken out again",
+         [](RestorePickModel& m) {
+             m.AddFile("C:\\A.INI");
+             m.addFolder("C:\\DATA", true);
+             m.removeRows({2});
+         },
+         {"C:\\A.INI"},
+         {"A.INI"}},
+        {"the folder renamed to its subfolder",
+         [](RestorePickModel& m) {
+             m.addFolder("C:\\DATA", true);
+             m.renameRow(1, "C:\\DATA\\SUB");
+         },
+         {"C:\\DATA\\SUB\\*"},
+         {"DATA/SUB/B.TXT"}},
+        {"files of two drives",
+         [](RestorePickModel& m) { m.addPaths({"D:\\X.TXT", "C:\\A.INI"}); },
+         {"C:\\A.INI", "D:\\X.TXT"},
+         {"A.INI", "X.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch();
+        ASSERT_TRUE(present().empty());
+        RestorePickModel m(st, 1, true);
+        m.scan();
+        m.useAlt = false;
+        m.overwrite = 2;
+        c.edit(m);
+        EXPECT_EQ(m.restoreSpecs(), c.specs);
+        Set_CustFileInfoRest2(st, m);
+        st.skippedFiles.clear();
+        ASSERT_TRUE(restoreCustomList(st, 1));
+        EXPECT_EQ(present(), c.back);
+        EXPECT_TRUE(st.skippedFiles.empty()) << st.skippedFiles;
+    }
+}
+
 }  // namespace
 }  // namespace tess::test
